The benchmark compares the spreadsheet view with Qt's table view for setting numbers cell by cell and for paging. It says nothing about the view's calls that work on a column at a time, SetNumbers and VisitTexts, so a slowdown there goes unnoticed.

Measure both in the same run: filling the table column by column in a fresh view, and reading the text of every cell afterwards. Print them as "cols" and "read" lines with their ratios but no aim. The fill and page lines keep their form. If a read finds a cell without text, the program should exit with 1.

The benchmark times two pieces of work today. Measure takes two references, fill and page, sets both to 1e30, and keeps the smaller time of each over the rounds. main then prints one line for each with the ratio of VSpreadView to QTableView. Nothing else about the spreadsheet view is timed.

That leaves a gap. VSpreadView also declares SetNumbers and VisitTexts, which handle many cells of a column at once without a QString or a repaint for each cell. Those calls exist for speed, yet this program would print the same two lines if either of them became ten times slower. A benchmark for this view should cover them.

The new cols measurement needs a counterpart on the Qt side. The plain model only has setData, which emits dataChanged for a single cell, so filling 100000 rows by 5 columns that way sends 500000 signals. Comparing SetNumbers with that would flatter the grid, because a Qt program that has a whole column ready would write it and report one range. I therefore give PlainModel a SetColumn that writes the column and emits dataChanged once, from row 0 to the last row, which makes 5 signals for the whole table.

I could instead compare SetNumbers with SetNumber inside the grid alone. That would show what the column call saves, but it would depart from what this program does, which is to set the spreadsheet view beside Qt's view on the same work. The saving can still be read from the output, because the fill and cols lines both show the VSpreadView time for the same numbers.

For reading, the grid side uses VisitTexts with a callback that counts the non-empty texts and always returns true, so no column stops early. The Qt side asks the model for data in the DisplayRole and turns it into a QString. The two do not produce the same kind of string, since VisitTexts gives UTF-8 text and the model gives a QVariant holding a double, but each is the direct way to get every cell's text from that view.

The input for the column fill must not be part of the timing. SetNumbers takes a pointer to doubles, so the values have to lie in a contiguous array per column. If each timed run built those arrays, both sides would carry the same extra cost and the ratio would drift towards 1. ColumnValues builds them once in main before either Measure call, from the same Value function that the header comment's fill work relies on for its numbers.

The values themselves are easy to check by hand. Value(0, 0) is 100, Value(1, 2) is 100 + 0.25 + 2, which is 102.25, and Value(977, 4) is 104 because 977 % 977 is 0. In the model, row 1 of column 2 lands in slot 1 * 5 + 2 = 7, the same slot that setData computes for that index. In the grid the same number goes to row 2, column 3, because its row 0 and column 0 are headers; that is why its loop runs from 1 to kCols and reads columns[c - 1].

The most important detail is which view the column fill runs on. SetNumbers leaves alone the cells that already hold the given number. If I called it on the view that Fill has just filled, all 500000 cells would match and the measurement would show only the comparison, not the writing. So each round destroys the first case after paging and constructs a second one. I call reset before make_unique so that the two windows and their stores are never alive together.

The order of fill and page within a round stays as it is: a new case, pending events processed, the fill, events again, then the paging. The column fill and the read follow the same pattern on the second case, with events processed before each timing, so the painting that a fill leaves pending is not charged to the read that follows.

With four times per view, more reference parameters would be clumsy and easy to swap. A small Times struct with a member for each piece of work, starting at the same 1e30, can be returned by Measure. In main, table.cols and grid.cols are then clearer than eight loose doubles, and both results can be const.

Reading also gives a cheap check. Read returns the number of cells that have a text, and Measure compares it with kRows * kCols, which is 500000. If SetNumbers stopped one row short in a single column, the grid would probably count 499999 and main would end with 1 after printing the results. For the plain model this check cannot fail, because an unset double still displays as 0, so its value lies on the grid side. It checks that every cell has a text, not that the text is the right number; comparing the numbers inside the timed read would add work to it.

The printed text needs care because someone may compare old and new output. The four lines share one PrintRatio function whose format is the present one, with the label and the closing aim text as arguments. For fill it produces "fill", two spaces, the same columns in the same widths, and " (aim: below 1.5)" at the end, just as now. The labels cols and read also have four letters, so all four lines align.

I print no aim for the new lines. The model's column write is close to a plain copy of doubles, while the grid probably has to keep a text or a format beside each number, so 1.5 would be an invented target. The Qt time for cols may be small enough that "%8.1f ms" shows only one or two significant digits, but the ratio is computed from the unrounded seconds, so it stays usable. The header comment has to change too, because it promises an aim "for each" and lists only fill and page.

For testing, running the program should show the "rows per screen" line and the "numbers, best of" line as before, then four ratio lines, and an exit code of 0. What is worth pinning down is that the first two ratio lines keep their exact form, and that a grid whose SetNumbers leaves a cell empty makes the program return 1. The timings depend on the machine and should not be asserted.

@@ -1,8 +1,12 @@
 // Compares the spreadsheet view with Qt's own table view on the same work, in the same run:
 //  - fill: 100000 rows x 5 columns of doubles set cell by cell (VSpreadView::SetNumber against
 //    setData on a plain QAbstractTableModel shown by a QTableView), each into a fresh, shown view;
-//  - page: 100 jumps of one screen down the filled table, each painted at once.
-// Prints the best of several rounds of each and the ratios (aim: within 1.5 for each).
+//  - page: 100 jumps of one screen down the filled table, each painted at once;
+//  - cols: the same doubles set a column at a time (VSpreadView::SetNumbers against a copy into the
+//    model with one dataChanged per column), each into a fresh, shown view;
+//  - read: the text of every cell so filled (VSpreadView::VisitTexts against data() as a QString).
+// Prints the best of several rounds of each and the ratios (aim: within 1.5 for fill and for page;
+// cols and read have none). Returns 1 when a read finds a cell without a text.
 
 #include "viewlibs/kgrid/VSpreadView.h"
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,16 @@
 const QSize kWindow(800, 600);
 
 double Value(int row, int col) { return 100.0 + (row % 977) * 0.25 + col; }
+
+// The same values as one array per column, made before anything is timed.
+using Columns = std::vector<std::vector<double>>;
+
+Columns ColumnValues() {
+  Columns columns(kCols, std::vector<double>(kRows));
+  for (int c = 0; c < kCols; ++c)
+    for (int r = 0; r < kRows; ++r) columns[c][r] = Value(r, c);
+  return columns;
+}
 
 // The baseline: doubles in one vector, shown as they are.
 class PlainModel : public QAbstractTableModel {
@@ -46,6 +61,11 @@
     values_[static_cast<std::size_t>(index.row()) * kCols + index.column()] = value.toDouble();
     emit dataChanged(index, index, {Qt::DisplayRole});
     return true;
+  }
+  // Sets a whole column and reports it as one change.
+  void SetColumn(int col, const std::vector<double>& values) {
+    for (int row = 0; row < kRows; ++row) values_[static_cast<std::size_t>(row) * kCols + col] = values[row];
+    emit dataChanged(index(0, col), index(kRows - 1, col), {Qt::DisplayRole});
   }
 
  private:
@@ -71,6 +91,17 @@
   void Fill() {
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) model.setData(model.index(r, c), Value(r, c), Qt::EditRole);
+  }
+  void FillColumns(const Columns& columns) {
+    for (int c = 0; c < kCols; ++c) model.SetColumn(c, columns[c]);
+  }
+  // Reads the text of every cell; returns how many have one.
+  int Read() {
+    int filled = 0;
+    for (int c = 0; c < kCols; ++c)
+      for (int r = 0; r < kRows; ++r)
+        if (!model.data(model.index(r, c), Qt::DisplayRole).toString().isEmpty()) ++filled;
+    return filled;
   }
   QAbstractScrollArea* Area() { return &view; }
 };
@@ -95,6 +126,19 @@
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) view.SetNumber(r, c, Value(r - 1, c - 1));
   }
+  void FillColumns(const Columns& columns) {
+    for (int c = 1; c <= kCols; ++c) view.SetNumbers(c, 1, columns[c - 1].data(), kRows);
+  }
+  // Reads the text of every cell; returns how many have one.
+  int Read() {
+    int filled = 0;
+    const auto visit = [&filled](int, std::string_view text) {
+      if (!text.empty()) ++filled;
+      return true;
+    };
+    for (int c = 1; c <= kCols; ++c) view.VisitTexts(c, 1, kRows, visit);
+    return filled;
+  }
   QAbstractScrollArea* Area() { return qobject_cast<QAbstractScrollArea*>(view.GetTableWindow()); }
 };
 
@@ -109,6 +153,15 @@
   bar->setValue(0);
 }
 
+// The best time of each piece of work with one view, in seconds.
+struct Times {
+  double fill = 1e30;
+  double page = 1e30;
+  double cols = 1e30;
+  double read = 1e30;
+  bool complete = true;  // every read found a text in every cell
+};
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -116,15 +169,30 @@
 }
 
 template <typename Case>
-void Measure(double& fill, double& page) {
-  fill = page = 1e30;
+Times Measure(const Columns& columns) {
+  Times best;
   for (int round = 0; round < kRounds; ++round) {
     auto c = std::make_unique<Case>();
     QApplication::processEvents();
-    fill = std::min(fill, Seconds([&] { c->Fill(); }));
-    QApplication::processEvents();
-    page = std::min(page, Seconds([&] { Page(c->Area()); }));
-  }
+    best.fill = std::min(best.fill, Seconds([&] { c->Fill(); }));
+    QApplication::processEvents();
+    best.page = std::min(best.page, Seconds([&] { Page(c->Area()); }));
+    // A fresh view again: SetNumbers leaves cells that already hold the number as they are.
+    c.reset();
+    c = std::make_unique<Case>();
+    QApplication::processEvents();
+    best.cols = std::min(best.cols, Seconds([&] { c->FillColumns(columns); }));
+    QApplication::processEvents();
+    int filled = 0;
+    best.read = std::min(best.read, Seconds([&] { filled = c->Read(); }));
+    best.complete = best.complete && filled == kRows * kCols;
+  }
+  return best;
+}
+
+void PrintRatio(const char* work, double table, double grid, const char* aim) {
+  std::printf("%s  QTableView %8.1f ms   VSpreadView %8.1f ms   ratio %5.2f%s\n", work, table * 1e3, grid * 1e3,
+              grid / table, aim);
 }
 
 }  // namespace
@@ -133,9 +201,9 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   InitKGridDLL();
-  double tableFill, tablePage, gridFill, gridPage;
-  Measure<TableViewCase>(tableFill, tablePage);
-  Measure<SpreadViewCase>(gridFill, gridPage);
+  const Columns columns = ColumnValues();
+  const Times table = Measure<TableViewCase>(columns);
+  const Times grid = Measure<SpreadViewCase>(columns);
   {
     // The rows a screen holds in each, so that both page the same distance.
     TableViewCase t;
@@ -145,9 +213,13 @@
                 g.Area()->verticalScrollBar()->pageStep());
   }
   std::printf("%d x %d numbers, best of %d rounds\n", kRows, kCols, kRounds);
-  std::printf("fill  QTableView %8.1f ms   VSpreadView %8.1f ms   ratio %5.2f (aim: below 1.5)\n", tableFill * 1e3,
-              gridFill * 1e3, gridFill / tableFill);
-  std::printf("page  QTableView %8.1f ms   VSpreadView %8.1f ms   ratio %5.2f (aim: below 1.5)\n", tablePage * 1e3,
-              gridPage * 1e3, gridPage / tablePage);
+  PrintRatio("fill", table.fill, grid.fill, " (aim: below 1.5)");
+  PrintRatio("page", table.page, grid.page, " (aim: below 1.5)");
+  PrintRatio("cols", table.cols, grid.cols, "");
+  PrintRatio("read", table.read, grid.read, "");
+  if (!table.complete || !grid.complete) {
+    std::fprintf(stderr, "read: some cells had no text\n");
+    return 1;
+  }
   return 0;
 }
